The card commands repeat their row bookkeeping. Making an empty card stamped with a Card ID is written out three times, and adding a last card and making it current is written out twice, each with its own check against MaxCardCount. Deleting a card goes through nested cases that each maintain CardCount and CurrentCard separately. A later change to one copy can easily miss the others and leave CurrentCard pointing at the wrong row. Rewrite this part so that each rule is stated once. The results of starting, appending, deleting and restoring must stay exactly as they are today.

The commands work directly on CardStore, where the rows of CardTable below CardCount are the cards and CurrentCard indexes one of them. Every command that adds or removes a card therefore has to update the table, the count and the index together. Today each command does that by hand, so the relation between the three is spread over several function bodies instead of being stated in one place.

The clearest repetition is the new last card. AppendEmptyCard and RestoreDeletedCard both compare CardCount with MaxCardCount, add 1 to CardCount, set CurrentCard to CardCount - 1 and then write the current row. In these steps they differ only in what goes into the row and in how they report a full card file. The stamped empty card is repeated as well: StartCardFile, AppendEmptyCard and the only-card case of DeleteCurrentCard each assign Card{} and then put an ID into CardIdCell.

DeleteCurrentCard is the hardest part to read. It asks first whether the current card is the last one, and inside that branch whether it is also card 0. The second question really means that there is only one card, but the reader has to work that out from the two conditions. The other two outcomes, deleting the last of several and deleting one from the middle, each clear a row and each subtract 1 from CardCount, although both are the same removal of a row.

I will put two small helpers beside CurrentRow in the unnamed namespace. EmptyCard returns a card whose only filled cell is the Card ID. AppendRow takes a finished card, refuses when CardCount has reached MaxCardCount, and otherwise writes the card as the new last row and makes it current. It sets CurrentCard to the old CardCount before raising the count, which gives the same index as the present CardCount - 1 after the increment. Both helpers stay local to this file, so the declarations other code compiles against do not change.

AppendRow returns a bool because its two users report a full card file differently: AppendEmptyCard returns false, and RestoreDeletedCard returns RestoreOutcome::CardFileFull. I leave CardFileChanged to the commands, since DeleteCurrentCard sets it too and the helper is only about rows. RestoreDeletedCard must keep testing FileOpen and DeletedCardHeld before it tries to append. Otherwise a full card file with nothing held would answer CardFileFull instead of NothingHeld.

For deletion I will test CardCount == 1 directly and treat every other case as one removal. The rows after the current one move up by one, the former last row is cleared, CardCount drops by 1, and CurrentCard becomes the smaller of itself and CardCount - 1. I considered keeping a separate branch for the last of several cards, because nothing has to move there. But std::move over an empty range already does nothing, so the branch would save no work and would keep a second copy of the count update.

Two examples show that the results agree. With CardCount 5 and CurrentCard 1, the present code moves rows 2 to 4 into rows 1 to 3, clears row 4, sets CardCount to 4 and leaves CurrentCard at 1. The new code does the same moves, and the smaller of 1 and 3 is still 1. With CardCount 5 and CurrentCard 4, the present code takes the nested else, clears row 4 and ends with CardCount 4 and CurrentCard 3. In the new code the range to move is empty, row 4 is cleared, CardCount becomes 4, and the smaller of 4 and 3 is 3.

The only card needs its own case, because it is emptied in place and CardCount stays 1. The present code saves the ID in a local string before clearing the row. DeletedCard already holds a full copy of the row by then, so its CardIdCell can supply the ID and the local string is not needed. That relies on DeletedCard being filled before anything else happens, which the existing comment already asks for because of the moving rows. The order therefore stays, and I extend the comment to mention the ID.

Restoring must copy DeletedCard rather than move out of it. At present its contents remain in the store after a restore and only DeletedCardHeld is cleared, and I want to keep that. Passing the card to AppendRow as a const reference guarantees it. The editor window and the card file session call these commands through the same signatures as before, so nothing there has to change. The opening comment of the file should say where cards are added and removed, because that is now a rule a maintainer can rely on.

The tests should pin down the index as well as the count. Deleting from the middle, deleting the last of several and deleting the only card should each check CardCount, CurrentCard, the cleared row and the surviving Card IDs. Appending and restoring with CardCount equal to MaxCardCount should leave CardCount, CurrentCard and DeletedCardHeld as they were. The existing command tests already exercise deletion, a single restore and a full card file, and they should hold without modification, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the card commands by editing CardStore directly: rows below CardCount are the cards,
  * CurrentCard indexes one of them, and DeletedCard and CopiedCard each hold one card between
- * commands.
+ * commands. AppendRow adds every card after the first, and DeleteCurrentCard removes cards; both
+ * leave CurrentCard on a row below CardCount.
  */
 #include "cardcommands.h"
 
@@ -12,6 +13,26 @@
 {
     return store.CardTable[static_cast<size_t>(store.CurrentCard)];
 }
+
+// A card with nothing but its Card ID.
+Card EmptyCard(const QString& cardId)
+{
+    Card card;
+    card[CardIdCell] = cardId;
+    return card;
+}
+
+// Writes card as the new last row and makes it current. False, changing nothing, when the card
+// file already holds MaxCardCount cards.
+bool AppendRow(CardStore& store, const Card& card)
+{
+    if (store.CardCount >= store.MaxCardCount)
+        return false;
+    store.CurrentCard = store.CardCount;
+    store.CardCount += 1;
+    CurrentRow(store) = card;
+    return true;
+}
 }  // namespace
 
 void StartCardFile(CardStore& store, const QString& cardId)
@@ -21,47 +42,35 @@
     store.FileOpen = true;
     store.CardCount = 1;
     store.CurrentCard = 0;
-    store.CardTable[0] = Card{};
-    store.CardTable[0][CardIdCell] = cardId;
+    store.CardTable[0] = EmptyCard(cardId);
 }
 
 bool AppendEmptyCard(CardStore& store, const QString& cardId)
 {
-    if (store.CardCount >= store.MaxCardCount)
+    if (!AppendRow(store, EmptyCard(cardId)))
         return false;
-    store.CardCount += 1;
-    store.CurrentCard = store.CardCount - 1;
-    Card& row = CurrentRow(store);
-    row = Card{};
-    row[CardIdCell] = cardId;
     store.CardFileChanged = true;
     return true;
 }
 
 void DeleteCurrentCard(CardStore& store)
 {
-    auto& table = store.CardTable;
-    const auto current = static_cast<qsizetype>(store.CurrentCard);
-    const auto count = static_cast<qsizetype>(store.CardCount);
-    // Kept before any row moves, so RestoreDeletedCard can append it with its old Card ID.
-    store.DeletedCard = table[static_cast<size_t>(current)];
-    if (current == count - 1) {
+    // Kept before any row moves, so RestoreDeletedCard can append it with its old Card ID; the
+    // only card also takes its ID back from here.
+    store.DeletedCard = CurrentRow(store);
+    if (store.CardCount == 1) {
         // The only card is emptied in place, keeping its ID, and CardCount stays 1.
-        if (current == 0) {
-            const QString id = table[0][CardIdCell];
-            table[0] = Card{};
-            table[0][CardIdCell] = id;
-        } else {
-            table[static_cast<size_t>(current)] = Card{};
-            store.CardCount -= 1;
-            store.CurrentCard = store.CardCount - 1;
-        }
+        CurrentRow(store) = EmptyCard(store.DeletedCard[CardIdCell]);
     } else {
         // Example: count 5, current 1: rows 2 to 4 move to 1 to 3, row 4 is cleared, count becomes
         // 4, and CurrentCard stays 1, now holding the former card 3.
-        std::move(table.begin() + current + 1, table.begin() + count, table.begin() + current);
-        table[static_cast<size_t>(count - 1)] = Card{};
+        const auto current = store.CardTable.begin() + store.CurrentCard;
+        const auto rowsEnd = store.CardTable.begin() + store.CardCount;
+        std::move(current + 1, rowsEnd, current);
+        *(rowsEnd - 1) = Card{};
         store.CardCount -= 1;
+        // With current 4 instead, no row moves and the card before it becomes current.
+        store.CurrentCard = std::min(store.CurrentCard, store.CardCount - 1);
     }
     store.CardFileChanged = true;
     store.DeletedCardHeld = true;
@@ -71,11 +80,8 @@
 {
     if (!store.FileOpen || !store.DeletedCardHeld)
         return RestoreOutcome::NothingHeld;
-    if (store.CardCount >= store.MaxCardCount)
+    if (!AppendRow(store, store.DeletedCard))
         return RestoreOutcome::CardFileFull;
-    store.CardCount += 1;
-    store.CurrentCard = store.CardCount - 1;
-    CurrentRow(store) = store.DeletedCard;
     // Cleared so one deleted card is restored only once.
     store.DeletedCardHeld = false;
     store.CardFileChanged = true;
